The cache upsert benchmark only times writes into empty tables, so every upsert it measures ends as an insert. In daily use the cache mostly receives rows it already holds, and the cost of updating them is never measured.

Time both cases for the three ways of writing: rows that are new, then the same keys again with changed prices and quantities. The sqlite3 tool must give a reference for the second case too. Print the times and ratios of each case under its own title, and keep preparation out of the timed part.

The benchmark is about upserts, but it exercises only half of what an upsert does. The comment above `main` says that each run gets its own file in a temporary folder and therefore inserts into empty tables. `ligneParLigne`, `parLots` and `parLOutilSqlite3` are each called once, each on a different file, so no key is ever written twice.

The access objects promise more than that. `upsertArticle` and `upsertStock` insert the row, or update the given columns of the row with the same key. The second branch is probably the more frequent one in the application, because a local cache is refreshed with rows it already has. A regression limited to that branch would leave all the printed numbers unchanged.

The need is therefore a second measurement on the same file, after the first one has filled it. I model this with a small enum, `Passe`, whose values are `Insertion` and `MiseAJour`, and I give it as a parameter to the three measuring functions. Each function then returns the time of one pass, and `Durees` holds the two results of one way of writing.

The second pass must not write the same values again. An update that leaves a row identical is not representative, and SQLite may save itself part of the work when the content does not change. So `ecart(passe)` returns 0 for the first pass and 1 for the second, and `lignes(passe)` adds it to the price and to both quantities. The ids do not depend on the pass, which is what makes the second pass hit existing rows.

Row 42 shows the effect. Today its article has the id `article000000000042` and the price 1542.0, its stock row has both quantities at 42.0, and these values are written once. With the new lines the first pass writes exactly those values. The second pass writes the same id with the price 1543.0 and both quantities at 43.0, so one column of the article and two columns of the stock row really change.

I consider keeping one `AppDatabase` open across both passes, and I decide against it. The second pass would then start with a connection that has already prepared its statements and probably holds many pages in memory. The sqlite3 tool is launched as a new process for each script and starts without any of that. Letting each function call `ouvrir(fichier)` itself, as it does now, gives every pass a fresh connection and keeps the ratio fair.

Opening the file a second time is harmless. The constructor of `AppDatabase` takes a function that opens the file, and the opening brings the schema to the current version, which it already has by then. The opening also stays outside the measurement, because both `ouvrir` and `lignes` come before the timer is created. The cost of building the second set of rows is outside the timed part for the same reason.

The reference needs its own second script. Running the existing INSERT script again would violate the key, so the tool would report errors instead of updating. For `MiseAJour` the loop writes one UPDATE per article and one per stock row, selected by `id` and `article_id`. Each UPDATE sets the same columns as the companions built by `lignes`, including those whose value does not change, so that both sides carry the same columns.

I could also write the script with an ON CONFLICT clause. The first script uses plain INSERT statements, though, so the reference is already the direct statement for the job rather than a copy of what the access objects send. A plain UPDATE follows the same idea, and it makes the script independent of how the upsert is phrased in the access objects and of how recent the installed tool is.

The INSERT lines themselves stay as they are. They are only reached in the first pass, where `ecart` is 0, so adding it there would be noise. The UPDATE branch ends with `continue`, which leaves the INSERT code at its present indentation. For row 42 the UPDATE sets `prix_vente_ht = 1543.0`, which matches the value that `lignes` gives in the second pass. The comment on the surrounding transaction speaks of inserts, so it has to say statements instead.

The order of the passes matters, because `MiseAJour` makes sense only after `Insertion` has filled the same file. I put that order in one place, `deuxPasses`, a small template that calls the given function with each value in turn and fills a `Durees`. `main` passes it three lambdas, each bound to its own file name. The SQL file is shared by both passes of the tool: opening it with `QIODevice::WriteOnly` truncates it, so the second script replaces the first.

The printing now happens twice, so it moves into `afficher`, together with the `rapport` lambda. Each ratio has to use the tool time of the same pass: comparing an update with the time of an insert would mean nothing. If a pass took 300 ms through the access objects and 150 ms through the tool, the ratio would be 2.00, as the present comment explains. A tool time of 0 still gives 0.00 instead of a division by zero.

What someone running the benchmark notices is limited to the output and the total duration. The three existing lines keep their wording and now appear under a title for new rows, then again under a title for rows already present. The program writes twice as many rows in total, so it takes longer. The times under the first title cover the same work as before, since the second pass begins only after the first has returned its elapsed time.

This program is run by hand and checks nothing, so I do not add an assertion to it. A useful manual check is to look at one database after its two passes, before `main` returns and the temporary folder is deleted: the article and stock tables must still hold 10 000 rows each, and the article with index 42 must have the price 1543.0. A count of 20 000 would mean that the keys differ between the passes, and a price of 1542.0 would mean that the second pass wrote nothing. The same check applies to the file of the tool and confirms that its UPDATE statements match existing rows.

@@ -1,6 +1,8 @@
 // Run by hand: 10 000 article rows and 10 000 stock rows upserted in one transaction through the
 // access objects (one call per row, then one batch per table), against the same rows inserted by the
-// sqlite3 tool from a SQL file. Only the writes are timed: the rows and the SQL file are made before.
+// sqlite3 tool from a SQL file. Each way then writes the same keys a second time, with other prices and
+// quantities: the first pass measures upserts that insert, the second one upserts that update.
+// Only the writes are timed: the rows and the SQL file are made before.
 
 #include <cstdio>
 #include <optional>
@@ -24,8 +26,27 @@
 namespace
 {
 
-// Rows per table, so each run writes twice this number of rows.
+// Rows per table, so each pass writes twice this number of rows.
 constexpr int nombreLignes = 10000;
+
+// The two passes of each way of writing, in this order and on the same file.
+enum class Passe {
+    Insertion, // the tables are empty: every row is new
+    MiseAJour, // the tables hold the rows of the first pass: every row is updated
+};
+
+// What a pass adds to the prices and quantities. It differs between the passes, so that the second one
+// really changes the rows instead of writing what they already hold.
+constexpr int ecart(Passe passe)
+{
+    return passe == Passe::MiseAJour ? 1 : 0;
+}
+
+// The times of one way of writing, in milliseconds.
+struct Durees {
+    qint64 insertion = 0;
+    qint64 miseAJour = 0;
+};
 
 // The connection is made by the first statement, not by the constructor. The query here forces the
 // opening and the creation of the schema, so that neither falls inside the timed part of a run.
@@ -42,7 +63,8 @@
     std::vector<StocksTableCompanion> stocks;
 };
 
-Lignes lignes()
+// The rows of one pass: the keys are the same in both passes.
+Lignes lignes(Passe passe)
 {
     Lignes l;
     l.articles.reserve(nombreLignes);
@@ -59,7 +81,7 @@
         a.nom = QStringLiteral("Article %1").arg(i);
         a.categorieId = QStringLiteral("cat1");
         a.statut = QStringLiteral("actif");
-        a.prixVenteHt = 1500.0 + i;
+        a.prixVenteHt = 1500.0 + i + ecart(passe);
         // The explicit optional marks the column as given with a value; an empty one would write
         // NULL, while a field left unset is not written at all.
         a.tarifsJson = std::optional<QString>(QStringLiteral("{}"));
@@ -67,18 +89,18 @@
         StocksTableCompanion s;
         s.articleId = id;
         s.boutiqueId = QStringLiteral("b1");
-        s.qteTotale = double(i);
-        s.qteDisponible = double(i);
+        s.qteTotale = double(i + ecart(passe));
+        s.qteDisponible = double(i + ecart(passe));
         l.stocks.push_back(std::move(s));
     }
     return l;
 }
 
 // One upsert call per row.
-qint64 ligneParLigne(const QString& fichier)
+qint64 ligneParLigne(const QString& fichier, Passe passe)
 {
     auto db = ouvrir(fichier);
-    const Lignes l = lignes();
+    const Lignes l = lignes(passe);
     QElapsedTimer chrono;
     chrono.start();
     // The transaction body is a plain lambda and cannot await, so it only starts the upserts and
@@ -100,10 +122,10 @@
 }
 
 // One batch upsert per table.
-qint64 parLots(const QString& fichier)
+qint64 parLots(const QString& fichier, Passe passe)
 {
     auto db = ouvrir(fichier);
-    Lignes l = lignes();
+    Lignes l = lignes(passe);
     QElapsedTimer chrono;
     chrono.start();
     // Optionals declared outside the lambda let the tasks be created inside the transaction and
@@ -123,17 +145,28 @@
 
 // Gives the reference time. The timer starts after the script is written, but it does include
 // launching the tool process.
-qint64 parLOutilSqlite3(const QString& fichier, const QString& script)
+qint64 parLOutilSqlite3(const QString& fichier, const QString& script, Passe passe)
 {
     ouvrir(fichier); // same schema, then closed
     QFile f(script);
     f.open(QIODevice::WriteOnly);
     QTextStream out(&f);
-    // One transaction around all the inserts, as in the other runs; without it SQLite would commit
+    // One transaction around all the statements, as in the other runs; without it SQLite would commit
     // after each statement.
     out << "BEGIN;\n";
     for (int i = 0; i < nombreLignes; ++i) {
         const QString id = QStringLiteral("article%1").arg(i, 12, 10, QLatin1Char('0'));
+        if (passe == Passe::MiseAJour) {
+            // The columns and values that lignes() gives for this pass, on the rows already there.
+            const int quantite = i + ecart(passe);
+            out << "UPDATE articles_table SET boutique_id = 'b1', type = 'physique', ref = 'R" << i
+                << "', nom = 'Article " << i
+                << "', categorie_id = 'cat1', statut = 'actif', prix_vente_ht = " << (1500 + quantite)
+                << ".0, tarifs_json = '{}' WHERE id = '" << id << "';\n";
+            out << "UPDATE stocks_table SET boutique_id = 'b1', qte_totale = " << quantite
+                << ".0, qte_disponible = " << quantite << ".0 WHERE article_id = '" << id << "';\n";
+            continue;
+        }
         out << "INSERT INTO articles_table (id, boutique_id, type, ref, nom, categorie_id, statut, "
                "prix_vente_ht, tarifs_json) "
                "VALUES ('"
@@ -157,25 +190,49 @@
     return chrono.elapsed();
 }
 
-} // namespace
-
-// Each run gets its own file in a temporary folder, so each one inserts into empty tables. The
-// application object is needed for the event loop on which the coroutines are waited for.
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dossier;
-    const qint64 parLigne = ligneParLigne(dossier.filePath(QStringLiteral("ligne.sqlite")));
-    const qint64 lots = parLots(dossier.filePath(QStringLiteral("lots.sqlite")));
-    const qint64 outil = parLOutilSqlite3(dossier.filePath(QStringLiteral("outil.sqlite")),
-                                          dossier.filePath(QStringLiteral("lignes.sql")));
+// Times both passes of one way of writing. The insertion comes first: it leaves in the file the rows
+// that the second pass updates.
+template <typename F> Durees deuxPasses(F mesurer)
+{
+    Durees d;
+    d.insertion = mesurer(Passe::Insertion);
+    d.miseAJour = mesurer(Passe::MiseAJour);
+    return d;
+}
+
+// Prints the three times of one pass under its title.
+void afficher(const char* titre, qint64 parLigne, qint64 lots, qint64 outil)
+{
     // Time relative to the tool: 300 ms against 150 ms gives 2.00. A tool time of 0 ms gives 0.00
     // instead of a division by zero.
     const auto rapport = [outil](qint64 t) { return outil > 0 ? double(t) / double(outil) : 0.0; };
-    std::printf("objets d'accès, une ligne par appel : %lld ms (rapport %.2f)\n"
+    std::printf("%s\n"
+                "objets d'accès, une ligne par appel : %lld ms (rapport %.2f)\n"
                 "objets d'accès, un lot par table : %lld ms (rapport %.2f)\n"
                 "sqlite3 (fichier SQL) : %lld ms\n",
-                static_cast<long long>(parLigne), rapport(parLigne), static_cast<long long>(lots),
+                titre, static_cast<long long>(parLigne), rapport(parLigne), static_cast<long long>(lots),
                 rapport(lots), static_cast<long long>(outil));
+}
+
+} // namespace
+
+// Each way of writing gets its own file in a temporary folder, so its first pass inserts into empty
+// tables and its second pass finds only its own rows. The application object is needed for the event
+// loop on which the coroutines are waited for.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dossier;
+    const QString fichierLigne = dossier.filePath(QStringLiteral("ligne.sqlite"));
+    const QString fichierLots = dossier.filePath(QStringLiteral("lots.sqlite"));
+    const QString fichierOutil = dossier.filePath(QStringLiteral("outil.sqlite"));
+    // Written again for each pass of the tool.
+    const QString script = dossier.filePath(QStringLiteral("lignes.sql"));
+    const Durees parLigne = deuxPasses([&](Passe passe) { return ligneParLigne(fichierLigne, passe); });
+    const Durees lots = deuxPasses([&](Passe passe) { return parLots(fichierLots, passe); });
+    const Durees outil =
+        deuxPasses([&](Passe passe) { return parLOutilSqlite3(fichierOutil, script, passe); });
+    afficher("Lignes nouvelles (insertion)", parLigne.insertion, lots.insertion, outil.insertion);
+    afficher("Lignes déjà présentes (mise à jour)", parLigne.miseAJour, lots.miseAJour, outil.miseAJour);
     return 0;
 }
